The resize storm uses a hard-coded seed, so every run sends the same sizes and other size sequences go untested unless someone changes the test. Let ZEDIRU_E2E_STORM_SEED choose the seed, reject malformed values, and show the seed in failed checks so they can be replayed.

The storm test seeds `std::mt19937` with the literal 20240607 and draws 500 sizes from it, with rows from 1 to 60 and columns from 1 to 200. A fixed seed suits a regular suite, because a failure comes back on the next run. It also means that the test covers one sequence of sizes and no other. A storm is worth running with many sequences, and today that takes a source change and a rebuild.

I want the default to stay as it is and the variation to be opt-in. Seeding from `std::random_device` would give variety without any setting, but an unrelated change could then fail on a sequence nobody chose. An environment variable fits better, since the end-to-end suite already takes its terminal type from `ZEDIRU_E2E_TERM`. An unset or empty variable means the default there, so I follow the same rule. The seed goes into a `SCOPED_TRACE` placed after the skip for terminals without `smcup`, so a failed expectation in the rest of the test body names the seed that produced it.

A mistyped seed must not quietly run some other storm. `std::from_chars` into a `std::uint32_t` takes plain decimal digits, and I also require that it consumes the whole text. With the variable unset, the seed is 20240607 both now and afterwards. With the value `7`, the present code ignores it and still uses 20240607, while the new code seeds the generator with 7. With `12x`, parsing stops at the `x`, and the test fails with a message that quotes the value. A negative number, or one too large for 32 bits, fails the same way.

The storm itself stays as it is: the distributions and the loop are untouched, so a default run draws the same sizes as before. One limit remains. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed replays the same sizes only with the same standard library. Resizes also race with the viewer's output, so the same seed repeats the sizes but not the exact timing. The existing checks after the storm already pin down the result, and I see no need for a separate test of the parsing.

@@ -4,8 +4,12 @@
 // exactly as it was, and the viewer goes on.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "e2e/fault_checks.h"
 #include "e2e/pty_screen.h"
@@ -47,12 +51,29 @@
   std::string whole_;
 };
 
+// The seed of the storm's sizes: ZEDIRU_E2E_STORM_SEED, a decimal number of
+// at most 32 bits, or a fixed one when it is unset or empty.
+std::uint32_t StormSeed() {
+  std::uint32_t seed = 20240607;
+  const char* value = std::getenv("ZEDIRU_E2E_STORM_SEED");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return seed;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "ZEDIRU_E2E_STORM_SEED is not a 32-bit number: " << text;
+  }
+  return seed;
+}
+
 TEST_F(FaultResizeTest, AStormOfResizesLeavesTheScreenWhole) {
   // Without an alternate screen libvterm reflows its main screen at each
   // resize; in a storm one cell of the border now and then reads U+FFFD
   // afterwards, as if a UTF-8 character in flight had been cut. Open.
   if (!e2e::TerminalHas("smcup")) GTEST_SKIP() << e2e::TerminalType() << " reflows on resize";
-  std::mt19937 random(20240607);
+  const std::uint32_t seed = StormSeed();
+  SCOPED_TRACE(testing::Message() << "storm seed " << seed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> rows(1, 60), columns(1, 200);
   for (int resize = 0; resize < 500; ++resize) {
     screen_.Resize(rows(random), columns(random));
